The bulletin list works out separately, when counting rows and when filling one, what it means to have no home village, and the row code mixes the bounds check on the clan mails with the handling of cells. Make the mail lookup, with its missing-village and out-of-range cases, readable on its own, so the rules cannot diverge. The list must behave exactly as before.

Two pieces of code read the home village's clan mails today. `mailCount()` calls `theHome()`, tests the pointer and answers 0 when there is no village. `tableCellAtIndex()` calls `theHome()` again, tests the pointer again, and combines that test with a negative check and a size check before it indexes `clanMails()`. The rule that a missing village means no mails is therefore written twice in two forms, and the cell code calls `clanMails()` once to check the index and once more to fetch the mail.

I want that rule in one place. A function `homeMails()` returns the village's list by reference, or an empty list when there is no village. With that, counting is just `homeMails().size()`, so `mailCount()` has no work left and `loadTableView()` can ask for the size directly. A second function, `mailAtRow()`, takes the row index and returns a pointer to the mail, or null when the row is outside the list. The cell code then has one question to ask: is there a mail for this row?

A smaller step would be to keep `theHome()` and `mailCount()` and only move the bounds check out. The lookup would then dereference the village on the strength of a count of 0 meaning that it is missing, which is correct but easy to break later. Returning the list by value would avoid the static empty vector, but it would copy all the mails for each cell, and a pointer into that copy would dangle. With a reference, the pointer refers to the village's own storage, just as the present reference does, and it is used only during the call.

Take 5 mails at loading and 3 now. For row 3, the present condition finds 3 >= 3, logs that row 3 is past the clan mails, takes out any child tagged `kRowTag` and returns the cell. Under the new code `mailAtRow(3)` returns null for the same comparison, and the same log and clean-up follow. For row 2 both versions reach the mail at index 2 and either refill the reused row or create one. An index of -1 still has to be rejected before the cast to `size_t`, so the negative test stays first, and its explanation moves next to it. Without a home village, the empty list makes `rows_` 0, and any row that is still requested is out of range, as now.

The count stays a snapshot taken before `reloadData()`, because `rows_` is still assigned there; reading it live would change what the table shows. No signature of the layer changes, so windows that embed it are unaffected. A test should pin down the shortened list: load with 5 mails, reduce them to 3, then request rows 2 and 3 and expect a filled row and an empty cell. A reused cell that held another mail is the case most worth covering, along with loading without a home village.

@@ -18,12 +18,19 @@
 
 namespace {
 
-Village* theHome() { return Misc::Singleton<VillageManager>::Instance()->getHomeVillage(); }
+// Without a home village there are no mails, so the list loads empty.
+const std::vector<protocol::clan_mail_record_entry>& homeMails() {
+    static const std::vector<protocol::clan_mail_record_entry> none{};
+    const Village* home = Misc::Singleton<VillageManager>::Instance()->getHomeVillage();
+    return home ? home->clanMails() : none;
+}
 
-// Without a home village the count is 0, so the list loads empty.
-size_t mailCount() {
-    const Village* home = theHome();
-    return home ? home->clanMails().size() : 0;
+// The mail a row shows now, or null when the row is outside the live list.
+const protocol::clan_mail_record_entry* mailAtRow(long idx) {
+    const auto& mails = homeMails();
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    if (idx < 0 || static_cast<size_t>(idx) >= mails.size()) return nullptr;
+    return &mails[static_cast<size_t>(idx)];
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     addChild(tableView_.get());
     // This must come before reloadData(), since numberOfCellsInTableView() answers with rows_ and
     // not with the live list.
-    rows_ = static_cast<long>(mailCount());
+    rows_ = static_cast<long>(homeMails().size());
     tableView_->reloadData();
 }
 
@@ -71,25 +78,22 @@
     if (!cell) cell = engine::ui::TableViewCell::create();
     if (!cell) return nullptr;
     // The count was taken at loading; a list a message has shortened since shows an empty row
-    // where its records ended.
-    const Village* home = theHome();
-    // With 5 mails at loading and 3 now, rows 3 and 4 end here. The negative test comes before the
-    // cast, which would turn -1 into a huge index.
-    if (!home || idx < 0 || static_cast<size_t>(idx) >= home->clanMails().size()) {
+    // where its records ended. With 5 mails at loading and 3 now, rows 3 and 4 end here.
+    const protocol::clan_mail_record_entry* mail = mailAtRow(idx);
+    if (!mail) {
         engine::log("UIBulletinLayer: row %ld is past the clan mails", idx);
         // A dequeued cell can still hold the row of another mail, which would show here if it were
         // left in.
         cell->removeChildByTag(kRowTag, true);
         return cell;
     }
-    const protocol::clan_mail_record_entry& mail = home->clanMails()[static_cast<size_t>(idx)];
     // A reused cell keeps its row, so refilling it saves reading the layout again; a new cell has
     // none and gets one below.
     if (auto* row = dynamic_cast<UIBulletinItemLayer*>(cell->childByTag(kRowTag))) {
-        row->setItemData(mail);
+        row->setItemData(*mail);
         return cell;
     }
-    if (UIBulletinItemLayer* row = UIBulletinItemLayer::initUIBulletinItemLayer(mail))
+    if (UIBulletinItemLayer* row = UIBulletinItemLayer::initUIBulletinItemLayer(*mail))
         cell->addChild(row, kRowZ, kRowTag);
     return cell;
 }
